A call to SetIntervalMs does not reliably affect the wait the drawing loop is in. If it lands just as the loop is going into its wait, the loop can sleep out the old interval, which may be very long, before the new one counts. An interval change, shorter or longer, should apply to the current wait, still counted from the end of the last pass. Also, a zero or negative interval passed to the constructor is kept as is, so passes run back to back. It should become 1 ms, as it does in SetIntervalMs, and IntervalMs() should report that.

SetIntervalMs stores the new value in intervalMs_ and calls cv_.notify_all() without holding mu_. Loop does hold mu_ when it loads intervalMs_ and then calls cv_.wait_until, but that protects nothing if the writer ignores the mutex. Between the load and the moment wait_until registers the waiter, another thread can both store and notify. A notification with no waiter is lost, so the loop sleeps toward a deadline computed from the old value.

The cost is the whole of the old interval. Suppose the loop has loaded 3600000 ms, and SetIntervalMs(1) runs before the wait begins. Under the present lines, the store and the notification both happen, wait_until then starts with a deadline an hour away, and only a stop, another notification or a spurious wake ends it sooner. In the program, the display controller switches between kRestIntervalMs and the configured graphics interval, so a lost wake on leaving rest probably shows as a display that stays slow for one more rest interval.

The fix is for SetIntervalMs to store the value while holding mu_ and to notify afterwards. Loop then either loads the new value, because the store came first, or is already inside wait_until when the setter gets the mutex, because wait_until releases mu_ and starts waiting as one atomic step. In the example, the setter blocks until the loop is waiting, and its notification then wakes the loop. The loop computes start plus 1 ms, and the next pass runs once that deadline has passed. intervalMs_ stays atomic with relaxed order, because IntervalMs() reads it without the mutex.

Polling in short slices would also bound the delay, but it would wake the thread for nothing during a long rest, and the new interval would still arrive late. Making the store sequentially consistent would not help either, because the trouble is a notification sent before anyone waits, not the order of the memory accesses. Taking the mutex that the wait already uses is the ordinary remedy.

Taking mu_ in the setter raises the question of blocking. Loop unlocks before TimedPass and locks again after it, so a caller does not wait for drawing to finish, and a pass that calls SetIntervalMs itself does not deadlock. The comment above the unlock already promises that SetIntervalMs does not wait behind drawing. I extend it to say that pass_ may call both functions, since that now depends on the unlock.

The wait has a smaller gap at its far end. It rereads the interval only when wait_until returns no_timeout. If a 50 ms wait times out while a caller is storing 1000, the loop can return from the wait with the new value already in place and still run the next pass on the old deadline. I restructure the wait so that each turn computes the deadline from the current interval and leaves only when the clock has reached it or stop_ is set. Timeouts, notifications and spurious wakes then all take the same path. Shortening 50 ms to 20 ms after 30 ms still ends the wait at once, because the deadline counts from the same start.

The constructor is the other way an interval gets in, and it copies intervalMs unchecked. Built with 0, the loop has a deadline equal to start, so wait_until times out immediately and passes run back to back, although SetIntervalMs(0) stores 1 precisely to prevent that. I put the lower bound in one small helper used by both. An object built with 0 or -5 then reports 1 from IntervalMs() and waits 1 ms between passes, while positive values such as the default 50 are unchanged.

A test can check the constructor directly by building with 0 and with a negative value and expecting IntervalMs() to be 1. The lost wake depends on timing, so a test should aim at the window: start with an hour-long interval, spin until Passes() reaches 1, call SetIntervalMs(1) at once, and expect a second pass within a generous limit, repeated many times. Passes() rises just before the loop takes the mutex and loads the interval, which puts the call close to the critical moment. Such a test cannot prove the absence of a race, but it should make a regression likely to show.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing loop on its own std::thread and hands frames to the UI thread. Start creates
  * the thread once. Loop alternates a timed pass with a condition-variable wait that RequestStop or
- * SetIntervalMs can cut short, and Stop joins the thread. FrameMailbox keeps only the newest image
+ * SetIntervalMs can cut short; both change the loop's state under its mutex, so neither wake is
+ * lost. Stop joins the thread. FrameMailbox keeps only the newest image
  * under a mutex and merges the changed rectangles of every image published since the last Take.
  */
 #include "player/display/drawing_thread.h"
@@ -12,8 +13,19 @@
 
 namespace sonfara::display {
 
+namespace {
+
+constexpr int kMinIntervalMs = 1;
+
+// Zero or negative intervals become kMinIntervalMs, so the loop still waits between passes.
+int UsableIntervalMs(int ms) {
+    return ms > kMinIntervalMs ? ms : kMinIntervalMs;
+}
+
+}  // namespace
+
 DrawingThread::DrawingThread(std::function<void()> pass, int intervalMs)
-    : pass_(std::move(pass)), intervalMs_(intervalMs) {}
+    : pass_(std::move(pass)), intervalMs_(UsableIntervalMs(intervalMs)) {}
 
 DrawingThread::~DrawingThread() {
     Stop();
@@ -40,9 +52,12 @@
 }
 
 void DrawingThread::SetIntervalMs(int ms) {
-    // Zero or negative intervals become 1 ms (SetIntervalMs(0) stores 1), so the loop still waits
-    // between passes.
-    intervalMs_.store(ms > 0 ? ms : 1, std::memory_order_relaxed);
+    {
+        // Stored under the mutex although it is atomic: the loop holds mu_ from reading the
+        // interval until it waits, so the notify below cannot fall between the two and be lost.
+        std::lock_guard lock(mu_);
+        intervalMs_.store(UsableIntervalMs(ms), std::memory_order_relaxed);
+    }
     cv_.notify_all();  // a long wait picks up the new interval now
 }
 
@@ -76,7 +91,7 @@
     std::unique_lock lock(mu_);
     while (!stop_) {
         // The mutex is released during the pass, so RequestStop and SetIntervalMs do not wait
-        // behind drawing.
+        // behind drawing, and pass_ itself may call either.
         lock.unlock();
         TimedPass();
         passes_.fetch_add(1, std::memory_order_relaxed);
@@ -84,13 +99,15 @@
         // Woken early by a stop, or by a new interval: then the new one
         // counts from the same start.
         const auto start = std::chrono::steady_clock::now();
-        int ms = intervalMs_.load(std::memory_order_relaxed);
-        // no_timeout means a notify or a spurious wake arrived, so the interval is reread and the
-        // wait resumes toward start plus the new value. For example, a 50 ms wait changed to 20 ms
-        // after 30 ms has a deadline already past and ends at once.
-        while (!stop_ && cv_.wait_until(lock, start + std::chrono::milliseconds(ms)) ==
-                             std::cv_status::no_timeout)
-            ms = intervalMs_.load(std::memory_order_relaxed);
+        // Every wake, a timeout included, rereads the interval and checks the clock against start
+        // plus the current value. For example, a 50 ms wait changed to 20 ms after 30 ms has a
+        // deadline already past and ends at once.
+        while (!stop_) {
+            const auto deadline =
+                start + std::chrono::milliseconds(intervalMs_.load(std::memory_order_relaxed));
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            cv_.wait_until(lock, deadline);
+        }
     }
     // Stored with release order after the last pass, so a thread that sees Done() true also sees
     // that pass's writes.
